Files in the UDF tree carry their modification time in whole seconds, although the compilation keeps milliseconds and a UDF timestamp has room for them. Tools that compare a disc with its source therefore see a difference for files that have not changed. Record the milliseconds in each file's UDF times. Images made with a source date epoch should keep whole seconds, so that they stay reproducible.

WriteFileEntry passes file->modified straight to UdfMakeTimestamp and hands the 12 bytes to BeginFileEntry. The header of UdfMakeTimestamp promises sub-second fields of 0, so the millisecond part is dropped at this call. The value is there to use: NodeTime stores milliseconds in 10 bits and returns them in the CalendarTime. Scanned files probably arrive with that field filled from their file time.

I add the sub-second bytes on this side of the call instead of changing UdfMakeTimestamp. That function documents zeros for every caller, and the volume structures probably rely on it too. A small helper next to WriteFileEntry can call it for the type, zone and calendar fields and then fill in only what it leaves at 0. udf_time already gives the offset of the second as 8 and says that centiseconds and two microsecond bytes follow, so I derive the new offsets from kSecond. A static_assert ties them to the 12-byte length of the timestamp.

The encoding needs care, because the bytes are not a plain millisecond count. The first holds units of 10 ms, the second units of 100 microseconds, and the last single microseconds. Milliseconds therefore split into milliseconds / 10 and milliseconds % 10 * 10, and the last byte stays 0. For a file modified at 789 ms past the second, bytes 9 to 11 are 0, 0, 0 today and become 78, 90, 0. For 45 ms they become 4, 50, 0. A file whose millisecond field is 0 gets the same timestamp as before, and that probably covers files carried over from an earlier session, since ISO 9660 directory dates stop at the second.

Reproducible images are the case where more precision does harm. With sourceDateEpoch set, file times later than the epoch are taken as the epoch, but earlier ones keep their own value. Two copies of one source tree can agree to the second and still differ below it, for example when one was unpacked from an archive that stores whole seconds. Recording the fraction would make their images differ. The helper therefore returns after UdfMakeTimestamp when the epoch is 0 or more, which leaves those timestamps as they are now; -1 means that no epoch is set.

The same buffer probably serves as access, modification and attribute time, so all three would gain the fraction together. The descriptor's CRC has to be taken after the times are in place; that should already hold, because the time goes to BeginFileEntry before the entry is finished. A test should pin bytes 9 to 11 for 789 ms and for 45 ms, since the second value catches a wrong split of the last digit. It should also check that they stay 0 with a source date epoch, including an epoch of 0, and that the calendar bytes and the zone offset match what UdfMakeTimestamp gives.

@@ -32,6 +32,11 @@
 constexpr uint8_t kFileTypeFile = 5;
 constexpr uint8_t kCharDirectory = 2;
 constexpr uint8_t kCharParent = 8;
+// The bytes of a timestamp below its second: units of 10 ms, then of 100 us, then
+// of 1 us, each 0..99. Times in milliseconds need the first two.
+constexpr size_t kTimeCentiseconds = udf_time::kSecond + 1;
+constexpr size_t kTimeHundredMicroseconds = udf_time::kSecond + 2;
+static_assert(kTimeHundredMicroseconds + 2 == udf_time::kBytes);
 
 enum GenPhase { kPhaseDirectoryEntry = 0, kPhaseIdentifiers = 1, kPhaseFileEntries = 2 };
 
@@ -147,10 +152,22 @@
     FinishFileEntry(ctx, d, 1, dir->udfEntry);
 }
 
+// The 12-byte timestamp of a file's modification time, to the millisecond.
+//
+// A reproducible image keeps whole seconds: copies of one source tree often agree
+// only to the second (archives drop the rest), and must give the same image.
+void MakeFileTimestamp(const ImageContext* ctx, const FileNode* file, uint8_t* out) {
+    const kv::os::CalendarTime modified = file->modified;
+    // The modification time is local time; the offset of the zone goes with it.
+    UdfMakeTimestamp(modified, ctx->tzOffset * 15, out);
+    if (ctx->sourceDateEpoch >= 0) return;
+    out[kTimeCentiseconds] = uint8_t(modified.milliseconds / 10);
+    out[kTimeHundredMicroseconds] = uint8_t(modified.milliseconds % 10 * 10);
+}
+
 void WriteFileEntry(ImageContext* ctx, const FileNode* file, uint8_t* d) {
-    // The modification time is local time; the offset of the zone goes with it.
-    uint8_t time[12];
-    UdfMakeTimestamp(file->modified, ctx->tzOffset * 15, time);
+    uint8_t time[udf_time::kBytes];
+    MakeFileTimestamp(ctx, file, time);
     BeginFileEntry(ctx, d, kFileTypeFile, 1, file->size, time, false);
     // The data as extents of at most kUdfMaxExtentBytes, consecutive on disc. A
     // file imported from an earlier session stays at its old disc block.
